ImageConfig::FromAnswer takes the image base address from "secure_base_url" alone. If that member is missing or is not an http or https address, the built-in base is used, even when the same answer carries a good "base_url". Images are then requested from a host that the configuration did not name. Please let "base_url" serve in that case, in its https form, so that addresses do not drop to plain http. Where "base_url" has no host, contains a character that file paths may not contain, or is http with an explicit port, the built-in base should still apply. A usable "secure_base_url" keeps priority and is taken as today.

FromAnswer starts from Fallback() and reads one member for the base address, "secure_base_url". If that text is absent or starts with neither "https://" nor "http://", the branch that assigns config.BaseUrl is skipped and the built-in base remains. Nothing there looks at "base_url", the plain counterpart that the TMDb configuration also documents. An answer that says where its images are, but only in the plain member, is therefore treated as if it said nothing about the base.

This matters because the provider builds its ImageAddresses from FromAnswer whenever a configuration answer is there, and uses Fallback() only when there is none. The chosen base thus ends up in the poster, backdrop and still addresses alike. Falling back is right when the answer has no usable base, but it is a poor guess when the answer names one under the other member.

The simplest solution would be to take "base_url" verbatim. I decide against it, because an answer without "secure_base_url" gets the built-in base today, and ImageConfig is meant to hold a secure base address. Copying an http value would quietly move image requests to plain http. As far as I know, the two members that TMDb sends differ only in their scheme, so replacing the scheme gives the address that "secure_base_url" would probably have held. A "base_url" that already starts with "https://" comes out unchanged.

Take an "images" object whose only base member is a "base_url" made of "http://", some host and "/t/p/". Under the present lines, base is empty, the condition fails, and config.BaseUrl stays as Fallback() set it. Under the new lines, SecureFromPlain cuts off the scheme, finds a non-empty host before the first slash, and returns "https://" followed by the same host and "/t/p/". That value then goes through the existing assignment, so the rule that a base must end in a slash covers it as well.

The scheme replacement has one case where it would do harm. If the plain address is http on port 8080, the same port will hardly answer https, so the derived address would most likely fail where the built-in base works today. I therefore return nothing when an http "base_url" has a colon in its host part. The built-in base then stays, exactly as it does now. An https "base_url" with a port is fine, because its port already belongs to https. An IPv6 literal over http is refused by the same colon test, which I accept, since it also just leaves the present result in place.

The new source must not turn a working fallback into broken addresses either. A "base_url" of "http:///t/p/" has an empty host, and one with a blank, a '?' or a '#' would spoil the joined address. IsSafePath already has the character test that I need, so I move that loop into HasOnlyAddressCharacters and call it for both the path and the plain base. IsSafePath keeps its length, leading slash and ".." conditions ahead of that call, and the loop's condition is the same, so it accepts and refuses the same paths as before.

I leave the acceptance test for "secure_base_url" alone: it still needs only one of the two scheme prefixes, and an "http://" value in it is still taken without a scheme change. Tightening that test would alter results for answers that are accepted today, which is a separate question. The comment at the top of the file says that built-in values stand in for whatever the answer lacks, so it should also mention that "base_url" is tried first.

Tests should pin down the order: "secure_base_url" wins when both members are usable, and "base_url" is used when the secure one is missing, is not a string or has another scheme. Further cases should expect the fallback base for an http address with a port, for an empty host and for a blank inside the address. The existing check that "images" set to 3 gives the fallback base still holds, because the function returns before it reads either member.

@@ -1,7 +1,8 @@
 /*
  * Builds full image addresses from a base address, a size name and the file path found in an
  * answer. ImageConfig supplies the base and the size lists, with built-in values for whatever the
- * configuration answer lacks. ImageAddresses picks one size per image kind when it is constructed,
+ * configuration answer lacks. If the answer has no usable secure base, its plain "base_url" is
+ * tried first, in https form. ImageAddresses picks one size per image kind when it is constructed,
  * so each later lookup only reads the path, checks it and joins the three parts.
  */
 #include "metadata/tmdb/detail/TmdbImages.h"
@@ -12,6 +13,16 @@
 namespace Tavro::Metadata::Tmdb::detail {
 
 namespace {
+
+// No control character, space, '?', '#' or backslash. File paths and the plain base address are
+// both held to this, since any of these would spoil the joined address.
+bool HasOnlyAddressCharacters(const std::string& text) {
+    for (char c : text) {
+        // The cast keeps bytes above 0x7F from counting as negative and so as control characters.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#' || c == '\\') return false;
+    }
+    return true;
+}
 
 // Items that are not strings or are empty are skipped; if nothing remains, the fallback is used,
 // so a list is never replaced by an empty one.
@@ -39,11 +50,21 @@
     // At least one character must follow the leading '/', and ".." is refused anywhere, even
     // inside a file name.
     if (path.size() < 2 || path[0] != '/' || path.find("..") != std::string::npos) return false;
-    for (char c : path) {
-        // The cast keeps bytes above 0x7F from counting as negative and so as control characters.
-        if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#' || c == '\\') return false;
-    }
-    return true;
+    return HasOnlyAddressCharacters(path);
+}
+
+// The plain "base_url" with its scheme turned into https; none when it is not an http or https
+// address with a host. An http address with an explicit port gives none either, as that port is
+// not expected to answer https.
+std::optional<std::string> SecureFromPlain(const Json& images) {
+    const auto base = Text(images, "base_url");
+    if (!base || !HasOnlyAddressCharacters(*base)) return std::nullopt;
+    const bool secure = base->starts_with("https://");
+    if (!secure && !base->starts_with("http://")) return std::nullopt;
+    const std::string rest = base->substr(base->find("//") + 2);
+    const std::string host = rest.substr(0, rest.find('/'));
+    if (host.empty() || (!secure && host.find(':') != std::string::npos)) return std::nullopt;
+    return "https://" + rest;
 }
 
 }  // namespace
@@ -62,7 +83,11 @@
     const Json* images = Object(answer, "images");
     if (images == nullptr) return config;
     auto base = Text(*images, "secure_base_url");
-    if (base && (base->starts_with("https://") || base->starts_with("http://"))) {
+    // Without a usable secure address, the plain one is tried before the fallback's is kept.
+    if (!base || !(base->starts_with("https://") || base->starts_with("http://"))) {
+        base = SecureFromPlain(*images);
+    }
+    if (base) {
         config.BaseUrl = *base;
         // The size name follows directly, so the base must end in a slash; the file path brings
         // its own, as in base + "w342" + "/a.jpg".
